In the slice stress tests, a block of the wrong length gets a poor failure. The refused-slice test never checks block lengths, so a short last block passes. In both tests an overlong block can send the sample comparison past the end of the mix. Both tests should check the number and length of the blocks before the samples, and failures should name the block and, for samples, the frame.

Both tests end by comparing the recorded blocks with the mono mix, but they do it with different rigour. The arrangement test asserts the block count, then checks each length with `EXPECT_EQ`, which records a failure and carries on, and then walks `blocks.samples` while indexing `mix` with the same `i`. The refused-slice test asserts the count and goes straight to the samples, printing only the flat index. Neither loop is bounded by the size of `mix`, so the comparison is only safe if every block has the expected length, and neither test makes sure of that before reading.

Take the refused-slice test with a mix of 9728 frames. The block length at 44100 Hz is 3207, so three blocks are due. If the third block arrived with 3000 frames, the count would still be 3 and the 9414 recorded samples could all match, so the test would pass with a truncated block. If the third block had 3407 frames, `blocks.samples` would hold 9821 values and the loop would read beyond `mix[9727]`, which is undefined behaviour in place of a clear failure. With the new check, these cases stop at "block 2 has 3000 frames, want 3207" and "block 2 has 3407 frames, want 3207", before any sample is read. The arrangement test does report a wrong length today, but without saying which block it belongs to, and it then enters the same unbounded loop.

I put the comparison into one function, `blocksAreTheMix`, which returns an `AssertionResult` as `sameSample` does. Changing `EXPECT_EQ` to `ASSERT_EQ` and copying the length loop into the second test would also close the hole, but the two tests would still have separate copies of the same rule, and separate copies can differ, as these do. The function checks the count, then every length, then the total number of samples, and only then the values. The total ought to follow from the lengths, since the recorder stores the samples one block after another, but checking it ties the loop bound directly to the size of the mix: `expected * length` can never exceed `mix.size()`.

Sample mismatches keep the detail from `sameSample`, with the bits of both values, and give the block and frame in both tests. A mismatch at index 4000 is reported in the refused-slice test as a bare 4000 today; it becomes block 1, frame 793. Two NaNs still count as equal, because the same comparison decides.

One difference in reporting is deliberate. The arrangement test currently lists every wrong length and goes on to the samples, whereas now the first wrong length ends the comparison. Once one block has the wrong length, block and frame numbers computed from `length` no longer describe the later samples, so further output would mislead. The conditions for passing are no looser in either test, and the refused-slice test becomes stricter by requiring full-length blocks.

@@ -39,6 +39,31 @@
     return Float32(int32_t(x >> 40) - (1 << 23)) / Float32(1 << 23);
 }
 
+// The recorded blocks against the mono mix. The count and the lengths come
+// first: only when they are right does a sample's index name its block and
+// frame, and stay inside the mix.
+::testing::AssertionResult blocksAreTheMix(const BlockRecorder& blocks, const std::vector<Float32>& mix,
+                                           UInt32 length) {
+    const size_t expected = mix.size() / length;
+    if (blocks.lengths.size() != expected)
+        return ::testing::AssertionFailure() << "got " << blocks.lengths.size() << " blocks from " << mix.size()
+                                             << " frames, want " << expected;
+    for (size_t b = 0; b < expected; ++b)
+        if (blocks.lengths[b] != length)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " has " << blocks.lengths[b] << " frames, want " << length;
+    if (blocks.samples.size() != expected * length)
+        return ::testing::AssertionFailure()
+               << "got " << blocks.samples.size() << " samples in all, want " << expected * length;
+    for (size_t i = 0; i < blocks.samples.size(); ++i) {
+        const ::testing::AssertionResult same = sameSample(blocks.samples[i], mix[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "block " << i / length << ", frame " << i % length << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SliceStress : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SliceStress, OutputEqualsInputAndBlocksAreTheExactMix) {
@@ -67,10 +92,7 @@
     }
 
     const UInt32 length = TunerCaptureBlockLength(rate);
-    ASSERT_EQ(blocks.lengths.size(), mix.size() / length);
-    for (UInt32 l : blocks.lengths) EXPECT_EQ(l, length);
-    for (size_t i = 0; i < blocks.samples.size(); ++i)
-        ASSERT_TRUE(sameSample(blocks.samples[i], mix[i])) << "block " << i / length << ", frame " << i % length;
+    ASSERT_TRUE(blocksAreTheMix(blocks, mix, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SliceStress, ::testing::ValuesIn(kSliceCases),
@@ -94,8 +116,7 @@
     }
     // The refused slices' frames were handed out by the signal but never
     // reached the unit: compare with the mix of what was rendered.
-    ASSERT_EQ(blocks.lengths.size(), mix.size() / TunerCaptureBlockLength(44100.0));
-    for (size_t i = 0; i < blocks.samples.size(); ++i) ASSERT_TRUE(sameSample(blocks.samples[i], mix[i])) << i;
+    ASSERT_TRUE(blocksAreTheMix(blocks, mix, TunerCaptureBlockLength(44100.0)));
 }
 
 }  // namespace
